When `Kernel::solve` ends in an exception part-way, for example because an allocation fails, the caller's `State` is left mixed. It already carries the new size parameter, refractive index and derivative flag, but still holds the absorption sums of the previous sphere, and its coefficient vectors may be half filled. `records()` can also go on returning inner-layer derivatives that belong to no completed solve. A solve that throws once it is under way should leave an empty `State` and no records, so that nobody can read numbers of two spheres as one result. Completed solves must give what they give today.

`Kernel::solve` writes into two places that outlive the call: the caller's `State`, passed as `outer`, and the `records` held in `work_`. The present code sets `outer.x`, `outer.m_re`, `outer.m_im` and `outer.derivatives` first, then hands the vectors of `outer` to the recursion by way of `one::Outputs`, and copies `absorption` and the three `dabs_` sums only at the very end. As long as nothing throws, this order is invisible to the caller.

The order matters as soon as something does throw. The output vectors grow inside the recursion, so `std::bad_alloc` is possible there, and the library's stop mechanism also works by throwing, so a stop request probably can end a solve in the same stretch of code. When that happens, `outer` describes the new sphere in its first four scalars and the old sphere in its last four, and its vectors are in whatever state the recursion had reached. `records()` returns whatever `work_->records` holds at that moment, with no sign that the solve never finished.

A concrete case shows the damage. Suppose a solve with `xs = {1.0, 2.0}` and derivatives completes, so `outer.x` is 2.0 and `outer.absorption` is some sum S. A second solve with `xs = {1.0, 5.0}` and no derivatives then throws in the recursion. Under the present lines `outer.x` is 5.0, `outer.derivatives` is false and `outer.absorption` is still S. The absorption efficiency is 2 S_abs / x^2, so anyone who forms it from this `State` gets the old value times 4/25, a finite number that belongs to neither sphere. Under the new lines `outer.x` and `outer.absorption` are both 0.0, the vectors are empty and `records()` is an empty span.

The opposite order of flags is no better. If the first solve has no derivatives and the second, which asks for them, throws, `outer.derivatives` is already true while `dabs_dx`, `dabs_dre` and `dabs_dim` are left over from the first solve. A reader that trusts the flag then takes derivatives that were never computed for this sphere.

Moving the early assignments behind the recursion is not enough by itself. It would stop the new `x` from being paired with the old `absorption`, but the vectors are filled in place, so an exception half-way could still leave new entries of `a` and `b` beside the old scalars. Solving into a temporary `State` and swapping it in at the end would preserve the previous `State` completely, though not the records in `work_`. It would also give up the reuse of buffers that both `State` and `Kernel` promise for repeated solves, and that is too high a price for a failure path.

So I empty the results when a solve does not finish. A small guard object, `SolveGuard`, is constructed at the start of the solve, and its destructor clears the records and the `State` unless `complete()` has been called. A `try` block with `catch (...)` and a rethrow would do the same job, but it would wrap the whole body of the function, whereas the guard leaves the body flat. I still move the assignments of `x`, `m_re`, `m_im` and `derivatives` down next to the sums. All the scalars are then written together, after the recursion has returned, and `complete()` follows them directly.

`clear_state` goes field by field instead of assigning a fresh `State`, because `clear()` keeps each vector's capacity. A stopped call may well be followed by another solve of similar size, and there is no reason to make that one allocate everything again. The result equals a default-constructed `State` in every value, which is a start the recursion has to accept anyway, since that is what a first solve gets. The drawback is that a field added to `State` later has to be added here as well.

Placement of the guard decides two edge cases. It comes after the `VANTOK_ASSERT`, so a call with fewer than two layers or too few indices still throws before anything is touched, and the earlier results stay whole. It comes before `std::make_unique<Work>()`, so a failure of that allocation also empties `outer`. In that case `work_` is null, which `clear_records()` already checks for.

A caller can notice one more thing. A failed solve without derivatives also drops the records of an earlier solve that had them. I consider that right, because the `State` those records belonged to is gone too. The working buffers other than the records are left as they are, so a later solve reuses them exactly as it does now.

A test should complete one solve with derivatives, make a second one throw, and check that `a`, `b` and `surface_values` are empty, that `x` and `absorption` are 0.0, that `derivatives` is false and that `records()` is empty. It should then solve again with the same `Kernel` and `State` and compare the result bit for bit with that of a fresh pair. A failing allocator or a stop token that is already requested could provoke the exception, though whether the recursion checks the token for small spheres still has to be confirmed. A call refused by the assertion deserves its own check that the earlier results survive.

@@ -13,6 +13,9 @@
 // The recursion is written once over lanes (detail_kernel_lanes.inc, on the
 // sphere kernel's lanes for the outer layer); the Kernel runs it on one lane,
 // a plain double, where it is the scalar code.
+//
+// A solve that throws once under way (an allocation failure, a stop) leaves
+// the outer State empty and no records, never a mixture of two spheres.
 #include "vantok/layered/kernel.hpp"
 
 #include <algorithm>
@@ -48,6 +51,50 @@
   const bool shift = t.kind == SurfaceTerm::Kind::Shift;
   return {shift, !shift, t.v};
 }
+
+/// Gives every field its value before the first solve; the vectors keep their
+/// capacity.
+void clear_state(State& s) noexcept {
+  s.a.clear();
+  s.b.clear();
+  s.da_dx.clear();
+  s.da_dm.clear();
+  s.db_dx.clear();
+  s.db_dm.clear();
+  s.ratio_mx.clear();
+  s.ratio_x.clear();
+  s.ratio_mx_real.clear();
+  s.surface_values.clear();
+  s.x = 0.0;
+  s.m_re = 0.0;
+  s.m_im = 0.0;
+  s.absorption = 0.0;
+  s.dabs_dx = 0.0;
+  s.dabs_dre = 0.0;
+  s.dabs_dim = 0.0;
+  s.derivatives = false;
+}
+
+/// Empties the results of a solve (the outer State and the records) when it
+/// is left before complete().
+class SolveGuard {
+ public:
+  SolveGuard(Kernel& kernel, State& outer) noexcept : kernel_(kernel), outer_(outer) {}
+  ~SolveGuard() {
+    if (completed_) return;
+    kernel_.clear_records();
+    clear_state(outer_);
+  }
+  SolveGuard(const SolveGuard&) = delete;
+  SolveGuard& operator=(const SolveGuard&) = delete;
+
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  Kernel& kernel_;
+  State& outer_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +140,8 @@
                    bool derivatives) {
   const std::size_t layers = xs.size();
   VANTOK_ASSERT(layers >= 2 && ms.size() >= layers);
+  SolveGuard guard(*this, outer);
   if (!work_) work_ = std::make_unique<Work>();
-  const std::size_t last = layers - 1;
-  outer.x = xs[last];
-  outer.m_re = ms[last].re;
-  outer.m_im = ms[last].im;
-  outer.derivatives = derivatives;
   const one::Particles p{layers, {xs.data()}, {ms.data()}, {n_terms}};
   one::Outputs out{outer.a,     outer.b,     outer.da_dx, outer.da_dm,
                    outer.db_dx, outer.db_dm, outer.surface_values};
@@ -108,8 +151,15 @@
   outer.dabs_dx = sums.dabs_dx;
   outer.dabs_dre = sums.dabs_dre;
   outer.dabs_dim = sums.dabs_dim;
+  const std::size_t last = layers - 1;
+  outer.x = xs[last];
+  outer.m_re = ms[last].re;
+  outer.m_im = ms[last].im;
+  outer.derivatives = derivatives;
+  guard.complete();
 }
 
+// Empty before the first solve and after one that threw under way.
 std::span<const DerivativeRecord> Kernel::records() const {
   if (!work_) return {};
   return work_->records;
